The upkeep bench's setup builds its stem inserts by splicing text fragments such as "('video', 0, 480)" into SQL, so it is hard to see which renditions each media gets and why none is superseded. Make the renditions readable as data, with the same stored rows as today.

The setup loop in Library walks over four strings, each a parenthesised SQL row, and glues each one into an INSERT through a derived table k whose fields are read as k.column1, k.column2 and k.column3. The loop therefore needs a std::string concatenation, a cross join with a one-row VALUES list, and positional column names that say nothing about kind, pass or height. The fact the bench rests on, that no rendition supersedes another, can only be worked out by reading quoted SQL.

I describe the renditions as a small constexpr array with named fields, next to kMedia, and bind those fields to an ordinary INSERT ... SELECT from media. The handle's exec already takes arguments, and the stores insert just above the loop binds its path the same way. I considered one statement with all four rows in a single VALUES list, which would drop the loop. It would keep the column1 names, though, and could change the order in which stems are inserted, and so their ids. One statement per rendition keeps the present order of the four inserts.

For the first entry, the present code runs SELECT m.id, k.column1, k.column2, k.column3 over a k holding 'video', 0 and 480. The new code runs SELECT id, ?, ?, ? with "video", 0 and 480 bound. Both store one stem per media with kind video, pass 0 and height 480. The audio entry likewise still stores pass 0 and height 0. A const char* binds as text and an int as an integer, so the stored values match the literals, and the constants from store 1 to 'default@1' stay as they are.

Supersession requires a later pass at the same height, and the three video entries have heights 480, 1080 and 2160. I put that in a comment beside the array, since a rendition added there at a repeated height could give the superseded search something to delete. The setup still discards the result of exec, so a check worth making is that stems holds four rows per media afterwards.

@@ -19,6 +19,13 @@
 
 constexpr int kMedia = 5000;
 
+// The renditions of every media: no two video ones share a height, so none is superseded.
+struct Rendition {
+  const char* kind;
+  int pass, height;
+};
+constexpr Rendition kRenditions[] = {{"video", 0, 480}, {"video", 1, 1080}, {"video", 1, 2160}, {"audio", 0, 0}};
+
 constexpr const char* kProbe =
     R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264","width":1920,"height":1080},)"
     R"({"index":1,"codec_type":"audio","codec_name":"aac","channels":2},)"
@@ -36,11 +43,11 @@
         "updated_at) SELECT rowid, fp, 'films/' || rowid || '.mkv', 'movie', 5400, '{}', 2, 2, 0, 0 FROM source_files");
     (void)d.exec("INSERT INTO source_probes(fp, zprobe) SELECT fp, zprobe(?) FROM source_files", kProbe);
     (void)d.exec("INSERT INTO stores(id, path, position, created_at) VALUES (1, ?, 0, 0)", (dir / "store").string());
-    for (const char* s : {"('video', 0, 480)", "('video', 1, 1080)", "('video', 1, 2160)", "('audio', 0, 0)"}) {
-      (void)d.exec(std::string("INSERT INTO stems(media_id, kind, pass, height, store_id, path, size, codec, dynamic, "
-                               "profile, created_at) SELECT m.id, k.column1, k.column2, k.column3, 1, 'x', 1, "
-                               "'avc1.640028', 'sdr', 'default@1', 0 FROM media m, (VALUES ") +
-                   s + ") k");
+    for (const auto& r : kRenditions) {
+      (void)d.exec(
+          "INSERT INTO stems(media_id, kind, pass, height, store_id, path, size, codec, dynamic, profile, created_at) "
+          "SELECT id, ?, ?, ?, 1, 'x', 1, 'avc1.640028', 'sdr', 'default@1', 0 FROM media",
+          r.kind, r.pass, r.height);
     }
     (void)d.exec("INSERT INTO track_levels(media_id, track, integrated, step) SELECT id, 0, -23, 1 FROM media");
     server::refreshPassTotals(*app);
